The corpus agreement test says nothing when the settings reader refuses well-formed JSON with "trailing characters" or "expected value". Those two failures are left out because they can also mean that the JSON has the wrong shape. A settings reader that wrongly refuses good text with either message would therefore go unnoticed.

When the JSON reader accepts an input and the settings reader refuses it with one of these messages, the test should confirm that the shape really is wrong for the settings. Repeated keys must not confuse that judgement. Add a few fixed inputs so that the judgement is exercised whatever the corpus holds.

The test reads each corpus input with both readers and compares their verdicts. When the settings reader refuses, `refused_as_text` looks for a prefix from `kTextFailures`, and only then must the JSON reader refuse too. The comment above that table admits that two failures are left out, "trailing characters" and "expected value", because the settings reader also gives them for well-formed text of the wrong shape. Leaving them out of the table is right, but nothing else judges them, so an input refused with either message passes whatever the JSON reader says.

That gap matters because these are ordinary ways for a reader to go wrong. Suppose the settings reader mishandled the white space after the closing brace and refused `{}` followed by a line feed with "trailing characters". The JSON reader accepts that text, so the first expectation is not reached. `refused_as_text` returns false, so the second is not reached either. The test passes although the two readers disagree, which is the very thing it exists to catch.

I can't simply add the two messages to `kTextFailures`. Take `{"theme":1}`: it is well-formed, the JSON reader accepts it, and the settings reader refuses it with "expected value" because an enumeration is given as a number. With the message in the table, the test would demand that the JSON reader refuse good JSON. The message alone cannot settle the matter, so a second opinion on the shape is needed, and only when the JSON reader has accepted the text.

The JSON layer can give that opinion. A `json::TextReader` can keep a whole value in a `json::Buffered` through `read_buffered`, and `json::decode<Settings>` reads the record from that tree by the same record rules. By then the syntax is out of the picture, so a refusal from `decode` can only concern the shape. If the text reader says "expected value" and the tree is refused as well, the refusal is justified. If the tree is accepted, the text reader has refused something it should have read.

`settings_from_value` looks like the shorter route, since the test already holds a parsed `json::Value`. However, such a value holds each key once. For `{"theme":1,"theme":"dark"}` the settings reader stops at the first `theme`, while the value would retain only the later `"dark"` and probably read cleanly. The test would then report a disagreement that does not exist. `Buffered` keeps entries in text order and keeps a repeated key twice, so decoding it meets the same `1` first and refuses too. Fuzzing can easily produce repeated keys, so this difference decides the choice.

The two messages get a table of their own, `kTextOrShapeFailures`, and the explanation of why they are ambiguous moves there. The prefix search is now needed for two tables, so `refused_as_text` becomes `starts_with_any`, which takes the message and a `std::span` of failures; this calls for the `<span>` header. `kTextFailures` keeps its entries, and the expectation tied to it stays as strict as before. The new expectation is an addition beside it.

With these changes, `{"theme":1}` in the corpus goes through one more step: the JSON reader accepts it, the message is found in the second table, and `has_wrong_shape` returns true, so the input passes for a stated reason. The imagined refusal of `{}` with a line feed goes through the same step, but the tree holds an empty object, which decodes without trouble because every settings member is optional. `has_wrong_shape` returns false and the test fails, naming the input and the message. Text that the JSON reader refuses never gets this far, since the step is taken only when the JSON reader has accepted the text.

If `read_buffered` itself fails on text that the JSON reader has accepted, `has_wrong_shape` returns false and does not decode a partial tree. The expectation then fails, which is the right outcome, because that would be a disagreement inside the JSON layer. I expect `read_buffered` to follow the same syntax and nesting budget as `json::parse`, so this should not happen for sound input.

The corpus may hold no input that ends in one of the two messages, so I also want fixed cases. `{"theme":1}` and its variant with a second `theme` must be refused with an ambiguous message and judged to have the wrong shape. `{}` and `{"theme":"dark"}` must be judged to have the right shape, which guards against a helper that always answers yes. Together they pin down both answers and the repeated key, independently of what fuzzing has kept.

@@ -1,10 +1,12 @@
 // The settings reader and the JSON reader judge text alike: over every input
 // that the fuzzing of either has kept, what one refuses as text the other
-// refuses too.
+// refuses too. A failure that may mean the text or its shape is held against
+// the shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The reader's failures that say the text is no JSON. Two are left out
-// because the settings reader also gives them for well-formed text of the
-// wrong shape: "trailing characters" for an array with more elements than
-// its record has members, "expected value" for a name of an enumeration
-// given as neither a string nor a map.
+// The reader's failures that leave open whether the text is no JSON, because
+// the settings reader also gives them for well-formed text of the wrong
+// shape: "trailing characters" for an array with more elements than its
+// record has members, "expected value" for a name of an enumeration given as
+// neither a string nor a map.
+constexpr std::string_view kTextOrShapeFailures[] = {
+    "trailing characters",
+    "expected value",
+};
+
+// The reader's failures that always say the text is no JSON.
 constexpr std::string_view kTextFailures[] = {
     "EOF while parsing",
     "expected `",
@@ -41,8 +49,8 @@
     "recursion limit exceeded",
 };
 
-bool refused_as_text(std::string_view message) {
-  return std::any_of(std::begin(kTextFailures), std::end(kTextFailures),
+bool starts_with_any(std::string_view message, std::span<const std::string_view> failures) {
+  return std::any_of(failures.begin(), failures.end(),
                      [&](std::string_view failure) { return message.starts_with(failure); });
 }
 
@@ -55,6 +63,28 @@
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// Whether well-formed text has the wrong shape for the settings: the record
+// is read from the value kept in memory, where syntax plays no part. The
+// value is a Buffered because a json::Value would drop repeated keys, which
+// the settings reader meets one by one.
+bool has_wrong_shape(std::string_view text) {
+  json::TextReader reader(text);
+  json::Buffered kept;
+  if (!reader.read_buffered(kept).ok()) return false;
+  return !json::decode<Settings>(kept).ok();
+}
+
+TEST(CorpusAgreement, AmbiguousFailuresAreJudgedByShape) {
+  for (const char* text : {R"({"theme":1})", R"({"theme":1,"theme":"dark"})"}) {
+    const auto settings = settings_from_text(text);
+    ASSERT_FALSE(settings.ok()) << text;
+    EXPECT_TRUE(starts_with_any(settings.message(), kTextOrShapeFailures)) << text << ": " << settings.message();
+    EXPECT_TRUE(has_wrong_shape(text)) << text;
+  }
+  EXPECT_FALSE(has_wrong_shape("{}"));
+  EXPECT_FALSE(has_wrong_shape(R"({"theme":"dark"})"));
 }
 
 TEST(CorpusAgreement, SettingsAndJsonReadersRefuseTheSameText) {
@@ -70,8 +100,12 @@
     if (!parsed.ok() && !parsed.message().starts_with("recursion limit exceeded")) {
       EXPECT_FALSE(settings.ok()) << input << ": the JSON reader refuses it: " << parsed.message();
     }
-    if (!settings.ok() && refused_as_text(settings.message())) {
+    if (!settings.ok() && starts_with_any(settings.message(), kTextFailures)) {
       EXPECT_FALSE(parsed.ok()) << input << ": the settings reader refuses it: " << settings.message();
+    }
+    // Text that the JSON reader accepts may fail so only for its shape.
+    if (parsed.ok() && !settings.ok() && starts_with_any(settings.message(), kTextOrShapeFailures)) {
+      EXPECT_TRUE(has_wrong_shape(text)) << input << ": the settings reader refuses good text: " << settings.message();
     }
   }
 }
